The texture offset tests pass one size for both width and height and place their points along x only, and with no texture size they check just the S offset. Cover differing sizes, a mirrored axis and the untouched T offset, so that mixing up the axes gets caught.

The loop over the texture cases calls LevelNearZeroOffsets with c.size as both width and height, and both of its points have y and z of 0. An implementation that used the width for the T offset would therefore get the same answers. In the branch for a size of 0, only os is compared with c.offset, so a change to ot there would go unnoticed. The header promises that each offset moves by repeats of its own size until the smallest coordinate over the points lies in [0, size), and that a size of 0 leaves the offset.

For the zero branch, one more comparison on ot is enough. For the rest I prefer a separate test to extra columns in the table, because every existing row would need a height and z values it has no use for. A separate test can also state exact offsets: whole repeats and the range [0, size) together allow only one answer, so an exact comparison is stricter than a range check and still follows from the header.

The numbers have to tell mistakes apart. With points at x 1064, 1000 and 1032 and an offset of 5, the smallest u is 1005, which is 15 repeats of 64 plus 45, so os becomes -955. Using the first point would give -1019, and using the height of 100 would give -995. The smallest v is -300 + 5 = -295, so ot rises by three repeats of 100 to 305. A repeat of 64 would give 325, and the first point's z of -200 would give 205. In the present loop, with c.size passed twice, swapping width and height changes nothing.

A mirrored S axis adds the case where the smallest u comes from the largest x: -1064 + 5 = -1059, which needs 17 repeats of 64, so os becomes 1093 while ot is again 305. All these values are small whole numbers that a double holds exactly, so EXPECT_EQ is safe. I leave out the case where only one of the two sizes is 0.

@@ -545,6 +545,7 @@
         LevelNearZeroOffsets(s, t, &os, &ot, c.size, c.size, {{c.x0, 0, 0}, {c.x1, 0, 0}});
         if (c.size == 0) {
             EXPECT_EQ(os, c.offset);
+            EXPECT_EQ(ot, c.offset);
             continue;
         }
         const double least = c.x0 + os;
@@ -557,4 +558,21 @@
     }
 }
 
+TEST(LevelTexture, EachOffsetFollowsItsOwnAxisAndSize) {
+    // Smallest x at the second point, smallest z at the third.
+    const std::vector<LevelPoint> points = {{1064, 0, -200}, {1000, 0, -190}, {1032, 0, -300}};
+    const double s[3] = {1, 0, 0}, t[3] = {0, 0, 1};
+    double os = 5, ot = 5;
+    LevelNearZeroOffsets(s, t, &os, &ot, 64, 100, points);
+    EXPECT_EQ(os, 5.0 - 15 * 64) << "least u: 1005 to 45";
+    EXPECT_EQ(ot, 5.0 + 3 * 100) << "least v: -295 to 5";
+
+    // Mirrored, the largest x has the smallest u.
+    const double mirrored[3] = {-1, 0, 0};
+    os = ot = 5;
+    LevelNearZeroOffsets(mirrored, t, &os, &ot, 64, 100, points);
+    EXPECT_EQ(os, 5.0 + 17 * 64) << "least u: -1059 to 29";
+    EXPECT_EQ(ot, 5.0 + 3 * 100);
+}
+
 } // namespace
